The tests of the default host table leave much of that table unchecked. Nothing pins decimal conversion, reading from a chosen position, emptying an existing file on write, replacing a file by rename, file information and permission bits, symbolic links, or the clock and its fallback. The create-new test checks that an existing file is refused, but not that its contents survive. Opening and saving workbooks rests on these operations, so a slip there should fail here first. Please cover these cases, along with refused reads of a missing file and of a directory, without weakening an existing check.

The host table is the boundary between the library and its environment, and the C-library table is what tests, benchmarks and fuzz targets run on. The host table's header states a precise contract for each entry, such as strtod rules for `text_to_double` and an origin of SEEK_SET, SEEK_CUR or SEEK_END for `seek_file`. The existing file test exercises opening, writing, closing and deleting. Reading back goes through `read_bytes`, which is a test helper and not the table, so the table's own reading side has no check here.

The most visible weakness is the create-new case. The test writes "old contents" to book.xlsx, opens it with `XLSX_FILE_CREATE_NEW` and expects null. An implementation that truncated the file first and then returned null would satisfy that line, although it would have destroyed the user's workbook. The later lines do not notice either, because they only delete that file.

With the new line, the same input is followed by `read_bytes(path)`, which must return "old contents". The faulty implementation would give an empty string there and fail. That is a sharper form of a check that already exists, so I place it directly after the refusal. The two refused reads, one of a missing name and one of the temporary directory, belong in the same test, and its comment has to mention them.

The directory case follows from the contract, which admits regular files only in read mode. The same sentence mentions a FIFO, and I leave that case out deliberately. If the refusal regressed, opening a FIFO without a writer would block, and the suite would hang instead of reporting a failure. A directory exercises the same rule and gives an ordinary failed expectation.

For positions I use one ten-byte file, "0123456789", and a table of seeks. Each row seeks, compares `tell_file`, reads to the end and compares the bytes. The rows share one handle on purpose, because SEEK_CUR only means something relative to an earlier read. After the second row has read to the end, the position is 10, so an offset of -8 must give position 2 and the text "23456789".

The last row seeks to the end itself, where the read must return 0 bytes and leave the buffer empty. The buffer has 16 bytes, is zeroed for every row, and at most 15 bytes are requested, so the text is always terminated even if the count is wrong. The expected count is the length of the expected text, which avoids a second number per row that could drift from the first.

Write mode and rename fit into the same test, since the file is already there. Opening the ten-byte file with `XLSX_FILE_WRITE` and writing "new" must leave exactly "new"; without truncation the result would be "new3456789". Renaming it over a second file that holds "replaced" must then succeed and leave "new" under the second name, and `file_info` must fail for the first name. Replacing an existing target is probably what a save depends on.

File information is easiest to test through a symbolic link, because the contract says that links are followed. The file behind the link must count as regular and writable, with one hard link. After a second hard link is made, the count must be 2. A directory exists, so `file_info` succeeds for it, but `regular` must be 0.

The `writable` field needs care, because tests are often run as root, and root may write a file whatever its mode is. The contract covers this by also requiring that the permission bits let someone write. Mode 0400 has no write bit at all, so `writable` must be 0 for root as well. I set that mode with `set_file_info`, then set 0640 and expect the file to be writable again. Both directions therefore pin the setter and the getter together.

The setter also takes an owner and a group, and I pass back the values that `file_info` has just returned. A refusal of ownership is ignored by contract, and the call asks for no change of owner anyway. Trying a foreign owner would give different results for root and for an ordinary user, so I do not test it.

For `resolve_links` I compare whole paths: a plain file gives its own name, a link to it gives the file, and a link to that link gives the file too. A dangling link gives its missing target. A link to itself, and a buffer of 4 bytes, must be refused. All the links have absolute targets, so the expected strings come directly from `TempDir::file`. A small helper turns a refusal into an empty string, which no successful result can equal.

The clock is different, because `xlsx_now` consults the table in use and not the default one. I follow the pattern of the out-of-memory test just before it: copy the current table, install a changed copy and put the saved one back. A clock that returns 86400 must give 86400 from `xlsx_now`. Because `xlsx_set_host_ops` copies its argument, the table has to be installed again after `current_time` is set to null.

For the fallback there is no fixed number to expect, so I take `std::time` before and after the call and require the result to lie between them. This compares whole seconds with whole seconds and also holds when the second changes during the test. A fallback that returned 0 would fail. The saved table is restored before those two comparisons.

Decimal conversion gets its own short table, because the existing number test is about clamping to 32 bits. All values are exactly representable, so plain equality is right. " -0.125;" must give -0.125 and stop at ";", "1,5" must give 1 and stop at the comma, and "abc" must give 0 with the end pointer at its start. The new calls need `<unistd.h>` for the links and `<ctime>` for the clock. All of the new tests use the counted fixture, so a leaked library block would also be noticed.

@@ -1,10 +1,12 @@
 // The base layer's counted allocator, the out-of-memory report, counted copies, the default host table
-// and the status texts.
+// (numbers, files, links and the clock) and the status texts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 using CountedAlloc = xlsx_test::CountedTest;
 using HostOps = xlsx_test::CountedTest;
 const XlsxHostOps* ops() { return xlsx_default_host_ops(); }
+
+// What the table tells of a file that must exist.
+XlsxFileInfo info_of(const std::string& path) {
+  XlsxFileInfo info = {};
+  EXPECT_EQ(ops()->file_info(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The path the table finds behind the links of a name; "" when it refuses.
+std::string resolved(const std::string& path, uint32_t size = 4096) {
+  std::vector<char> buffer(size);
+  return ops()->resolve_links(path.c_str(), buffer.data(), size) == 0 ? std::string(buffer.data()) : std::string();
+}
 
 TEST_F(CountedAlloc, CounterFollowsBlocksNotResizes) {
   uint32_t before = xlsx_live_allocations();
@@ -83,6 +98,23 @@
   EXPECT_EQ(g_printed.substr(g_printed.size() - 6), "rows=3");
 }
 
+// The time comes from the clock of the table in use, or from the C library when the table has none.
+TEST_F(HostOps, TheClockMayBeMissingFromTheTable) {
+  const XlsxHostOps saved = *xlsx_host_ops();
+  XlsxHostOps changed = saved;
+  changed.current_time = []() -> int64_t { return 86400; };
+  xlsx_set_host_ops(&changed);
+  EXPECT_EQ(xlsx_now(), 86400);
+  changed.current_time = nullptr;
+  xlsx_set_host_ops(&changed);
+  const int64_t before = std::time(nullptr);
+  const int64_t now = xlsx_now();
+  const int64_t after = std::time(nullptr);
+  xlsx_set_host_ops(&saved);
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+}
+
 // A copy reads at most its n bytes (the unterminated row) and is always terminated; null copies null.
 TEST_F(CountedAlloc, CopiesTakeAtMostTheirBytes) {
   EXPECT_TRUE(!xlsx_memdup(nullptr, 4) && !xlsx_strdup(nullptr) && !xlsx_strndup(nullptr, 3));
@@ -102,6 +134,17 @@
   xlsx_free(empty);
 }
 
+// Decimal numbers end at the first byte that does not belong to them; a text without one gives 0.
+TEST_F(HostOps, DecimalNumbersEndAtTheFirstForeignByte) {
+  const struct { const char *text, *rest; double value; } table[] = {
+      {"2.5", "", 2.5}, {" -0.125;", ";", -0.125}, {"1e3x", "x", 1000.0}, {"1,5", ",5", 1.0}, {"abc", "abc", 0.0}};
+  for (const auto& row : table) {
+    char* end = nullptr;
+    EXPECT_EQ(ops()->text_to_double(row.text, &end), row.value) << row.text;
+    EXPECT_STREQ(end, row.rest);
+  }
+}
+
 // The target's `long` has 32 bits: numbers clamp to it; case folding is ASCII only.
 TEST_F(HostOps, NumbersClampToTheTargetsLongAndCaseFoldingIsAscii) {
   char* end = nullptr;
@@ -113,18 +156,75 @@
                ops()->text_equals_nocase("\xC4", "\xE4"));
 }
 
-// Files: create-new refuses an existing file and an unknown mode is refused; deleting twice fails.
+// Files: create-new refuses an existing file and leaves it alone, reading refuses a missing file and a
+// directory, and an unknown mode is refused; deleting twice fails.
 TEST_F(HostOps, CreateNewAndUnknownModesAreRefused) {
   xlsx_test::TempDir dir;
   std::string path = dir.file("book.xlsx");
   xlsx_test::write_bytes(path, "old contents");
   EXPECT_EQ(ops()->open_file(path.c_str(), XLSX_FILE_CREATE_NEW), nullptr) << "exists already";
+  EXPECT_EQ(xlsx_test::read_bytes(path), "old contents");
+  EXPECT_EQ(ops()->open_file(dir.file("missing").c_str(), XLSX_FILE_READ), nullptr) << "missing";
+  EXPECT_EQ(ops()->open_file(dir.path().c_str(), XLSX_FILE_READ), nullptr) << "a directory";
   EXPECT_EQ(ops()->open_file(dir.file("x").c_str(), 7), nullptr) << "unknown mode";
   void* out = ops()->open_file(dir.file("new").c_str(), XLSX_FILE_CREATE_NEW);
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(ops()->write_file(out, "0123456789", 10) == 10 && ops()->close_file(out) == 0);
   EXPECT_EQ(xlsx_test::read_bytes(dir.file("new")), "0123456789");
   EXPECT_TRUE(ops()->delete_file(path.c_str()) == 0 && ops()->delete_file(path.c_str()) != 0);
+}
+
+// Reading goes on from the position set (the rows share one handle); write mode empties an existing file;
+// renaming replaces one.
+TEST_F(HostOps, FilesAreReadFromAPositionEmptiedAndReplaced) {
+  xlsx_test::TempDir dir;
+  const std::string path = dir.file("a"), other = dir.file("b");
+  xlsx_test::write_bytes(path, "0123456789");
+  void* in = ops()->open_file(path.c_str(), XLSX_FILE_READ);
+  ASSERT_NE(in, nullptr);
+  const struct { int64_t offset; int origin; int64_t position; const char* rest; } table[] = {
+      {7, SEEK_SET, 7, "789"}, {-4, SEEK_END, 6, "6789"}, {-8, SEEK_CUR, 2, "23456789"}, {0, SEEK_END, 10, ""}};
+  for (const auto& row : table) {
+    char buffer[16] = {};
+    EXPECT_EQ(ops()->seek_file(in, row.offset, row.origin), 0);
+    EXPECT_EQ(ops()->tell_file(in), row.position);
+    EXPECT_EQ(ops()->read_file(in, buffer, sizeof buffer - 1), std::strlen(row.rest));
+    EXPECT_STREQ(buffer, row.rest);
+  }
+  EXPECT_EQ(ops()->close_file(in), 0);
+  void* out = ops()->open_file(path.c_str(), XLSX_FILE_WRITE);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(ops()->write_file(out, "new", 3) == 3 && ops()->close_file(out) == 0);
+  EXPECT_EQ(xlsx_test::read_bytes(path), "new");
+  xlsx_test::write_bytes(other, "replaced");
+  EXPECT_EQ(ops()->rename_file(path.c_str(), other.c_str()), 0);
+  EXPECT_EQ(xlsx_test::read_bytes(other), "new");
+  XlsxFileInfo info;
+  EXPECT_NE(ops()->file_info(path.c_str(), &info), 0) << "renamed away";
+}
+
+// A link is described by its file and resolves to it; a file without any write bit is not writable.
+TEST_F(HostOps, FileInfoAndLinksLeadToTheFile) {
+  xlsx_test::TempDir dir;
+  const std::string path = dir.file("book"), alias = dir.file("alias"), second = dir.file("second");
+  const std::string missing = dir.file("missing"), dangling = dir.file("dangling"), loop = dir.file("loop");
+  xlsx_test::write_bytes(path, "x");
+  ASSERT_TRUE(::symlink(path.c_str(), alias.c_str()) == 0 && ::symlink(alias.c_str(), second.c_str()) == 0);
+  ASSERT_TRUE(::symlink(missing.c_str(), dangling.c_str()) == 0 && ::symlink(loop.c_str(), loop.c_str()) == 0);
+  XlsxFileInfo info = info_of(alias);
+  EXPECT_TRUE(info.regular == 1 && info.writable == 1 && info.links == 1);
+  for (uint32_t mode : {0400u, 0640u}) {
+    info.mode = mode;
+    EXPECT_EQ(ops()->set_file_info(path.c_str(), &info), 0);
+    EXPECT_EQ(info_of(alias).mode, mode);
+    EXPECT_EQ(info_of(alias).writable, mode == 0640u ? 1u : 0u);
+  }
+  ASSERT_EQ(::link(path.c_str(), dir.file("hard").c_str()), 0);
+  EXPECT_EQ(info_of(path).links, 2u);
+  EXPECT_EQ(info_of(dir.path()).regular, 0u);
+  EXPECT_TRUE(resolved(path) == path && resolved(alias) == path && resolved(second) == path);
+  EXPECT_EQ(resolved(dangling), missing);
+  EXPECT_TRUE(resolved(loop).empty() && resolved(alias, 4).empty());
 }
 
 // Every status has its text; the error record takes the text or a formatted message, cut to its size.
